The checks of the see-through slider's pixel handling only build images with one pixel per window unit. On a scaled screen the saved pixels, the drawn slider and their combination hold more pixels than that, and a mistake there would put the wrong part of the picture behind the slider without any check noticing. Cover saving and combining at twice the plain pixel density as well, and cover saved pixels whose size no longer fits the drawn slider. The check that paints a real slider should also supply its picture at the density of the screen it runs on.

The images that these checks build leave the device pixel ratio at its default of 1. In backgroundIsThePixelsUnderTheSlider the client is 100 by 50 pixels and the rectangle is in the same units, so a window coordinate and a pixel index are the same number. An implementation of SliderBackground that forgets to convert between the two would still pass. The header promises more than that: the saved pixels come at the client image's device pixel ratio, and AndCombine returns drawn's size and device pixel ratio. Neither promise is pinned down here.

At ratio 1 the present background case gives a saved image of 70 by 10 pixels, whose pixel (0, 0) is the marked client pixel (40, 20). Column 59 is still blue and column 60 is white. If the same window is painted at ratio 2, the client has 200 by 100 pixels and the marked pixel is at (80, 40). The saved image must then be 140 by 20, with blue up to column 119 and white from column 120. An implementation that took the rectangle as raw pixels would start at (40, 20) and miss the mark, and the present case cannot tell the difference.

I want both ratios to go through the same expectations, so I turn the case into a data-driven one with an integer ratio and write each pixel position as a multiple of it. With ratio 1 the products are exactly the numbers used today, so no present check is lost. A separate copy of the test for ratio 2 would also work, but then two sets of literals have to stay in step. Since the AndCombine case needs the same two rows, a small file-level function supplies them to both.

I mark only one device pixel of the client, not a whole two by two block. At ratio 2 the pixel to the right of the mark, saved pixel (1, 0), must therefore be blue. That rules out an implementation that copies at low resolution and then enlarges the result, because such a result would have the right size but repeat or lose the mark. At ratio 1 the same check also holds, since client pixel (41, 20) is plain blue.

For AndCombine the pixel arithmetic does not depend on the ratio. The second pixel still combines 0x12, 0x34, 0xF6 with 0x0F, 0xFF, 0x0F to 0x02, 0x34, 0x06. What can go wrong is the ratio of the result. A freshly constructed QImage has ratio 1, so a function that allocates its output and forgets to copy the ratio would return correct pixels that are later painted at twice the intended size. I set the ratio on both inputs and compare the size and the ratio of the output before the pixel checks.

The size mismatch deserves its own case, because it is the situation that a changing scale produces. Pixels saved at ratio 1 probably meet a slider drawn at ratio 2 when a window moves to a scaled screen before its background is refreshed. The header says that a saved image of another size is ignored. I use a black 2 by 1 saved image and a 4 by 2 drawn one. Had the bitwise and been applied, the overlapping pixels would be black, so a white pixel (0, 0) shows that the saved image has no influence. Pixel (3, 1) keeps its own colour 0x0F, 0xFF, 0x0F, and it lies outside the smaller image, so it also covers the far corner.

The same rule exposes a weakness in pictureShowsBehindTheSliderUntilRefreshed. Its background source always returns pixels cut from a 200 by 200 client at ratio 1. For the rectangle (50, 20, 30, 150) that is a 30 by 150 image. On a screen with ratio 2 the slider is probably drawn at 60 by 300, so the saved pixels would be ignored and the picture colour would not appear, although nothing is wrong with the slider. The source should instead build its client at the window's own ratio, as a real window would.

I read that ratio inside the lambda, with devicePixelRatioF, when the source is asked. The value is then the one in force while the slider paints, not the one from before the window is shown. At ratio 1 the client is still 200 by 200 pixels, so the check behaves as it does now on a plain screen. The sampled positions need no change there, because they come from the width and height of the grabbed image, which are already in pixels.

I considered forcing a scale factor for the whole program through the environment, so that the painted slider also runs at ratio 2. That would affect the tooltip placement cases as well and make the run depend on platform scaling. The two pixel functions take plain images, so they can be checked at ratio 2 on any machine, and the widget case only has to follow the screen it gets.

I stay with the whole ratios 1 and 2. At a ratio such as 1.5 the header does not say how odd sizes round, so exact column numbers there would pin down something that is not promised. The comment at the top of the file also needs a short paragraph on the ratio, since it is what explains the purpose of these checks.

@@ -5,6 +5,10 @@
  * SeeThroughSlider asks its background source for these pixels once and keeps them until
  * RefreshBackground drops them. The slider can also show its position in a tooltip while the thumb
  * is held.
+ *
+ * On a scaled screen an image holds several pixels for one window unit. The saved pixels come at
+ * the client image's device pixel ratio and the combined ones at the drawn slider's; saved pixels
+ * of another size than the drawn slider are ignored.
  */
 #include "colorohm/render/SliderLook.h"
 
@@ -17,37 +21,73 @@
 
 using namespace colorohm;
 
+// The device pixel ratios at which the pixel functions are checked: a plain screen and one scaled
+// to twice the size.
+static void AddRatioRows() {
+  QTest::addColumn<int>("ratio");
+  QTest::newRow("plain") << 1;
+  QTest::newRow("scaled") << 2;
+}
+
 class SliderLookTest : public QObject {
   Q_OBJECT
 
  private slots:
   void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
+  void backgroundIsThePixelsUnderTheSlider_data() { AddRatioRows(); }
   void backgroundIsThePixelsUnderTheSlider() {
-    QImage client(100, 50, QImage::Format_RGB32);
+    QFETCH(int, ratio);
+    QImage client(100 * ratio, 50 * ratio, QImage::Format_RGB32);
+    client.setDevicePixelRatio(ratio);
     client.fill(QColor(0, 0, 255));
-    client.setPixelColor(40, 20, QColor(1, 2, 3));
+    client.setPixelColor(40 * ratio, 20 * ratio, QColor(1, 2, 3));
     // The rectangle spans x 40 to 109 on a 100-wide client, so saved columns 0 to 59 come from the
-    // client and 60 to 69 lie past it.
+    // client and 60 to 69 lie past it. These are window units, each ratio pixels wide.
     const QImage saved = SliderBackground(client, QRect(40, 20, 70, 10));
-    QCOMPARE(saved.size(), QSize(70, 10));
+    QCOMPARE(saved.size(), QSize(70 * ratio, 10 * ratio));
+    QCOMPARE(saved.devicePixelRatio(), qreal(ratio));
     QCOMPARE(saved.pixelColor(0, 0), QColor(1, 2, 3));
-    QCOMPARE(saved.pixelColor(59, 9), QColor(0, 0, 255));
+    // Only one pixel is marked, so its neighbour is blue unless the copy lost resolution.
+    QCOMPARE(saved.pixelColor(1, 0), QColor(0, 0, 255));
+    QCOMPARE(saved.pixelColor(60 * ratio - 1, 10 * ratio - 1), QColor(0, 0, 255));
     // Past the client area: white, which the and leaves unchanged.
-    QCOMPARE(saved.pixelColor(60, 0), QColor(Qt::white));
-  }
-
+    QCOMPARE(saved.pixelColor(60 * ratio, 0), QColor(Qt::white));
+  }
+
+  void andCombineKeepsThePictureUnderWhite_data() { AddRatioRows(); }
   void andCombineKeepsThePictureUnderWhite() {
+    QFETCH(int, ratio);
     QImage saved(2, 1, QImage::Format_RGB32);
     saved.setPixel(0, 0, qRgb(0x12, 0x34, 0xF6));
     saved.setPixel(1, 0, qRgb(0x12, 0x34, 0xF6));
     QImage drawn(2, 1, QImage::Format_RGB32);
     drawn.setPixel(0, 0, qRgb(255, 255, 255));
     drawn.setPixel(1, 0, qRgb(0x0F, 0xFF, 0x0F));
+    saved.setDevicePixelRatio(ratio);
+    drawn.setDevicePixelRatio(ratio);
     const QImage out = AndCombine(saved, drawn);
+    QCOMPARE(out.size(), QSize(2, 1));
+    QCOMPARE(out.devicePixelRatio(), qreal(ratio));
     QCOMPARE(out.pixel(0, 0), qRgb(0x12, 0x34, 0xF6));
     // The AND works on each channel: 0x12 & 0x0F = 0x02, 0x34 & 0xFF = 0x34, 0xF6 & 0x0F = 0x06.
     QCOMPARE(out.pixel(1, 0), qRgb(0x02, 0x34, 0x06));
+  }
+
+  void andCombineIgnoresSavedPixelsOfAnotherSize() {
+    // Pixels saved at ratio 1 for a slider that is drawn at ratio 2.
+    QImage saved(2, 1, QImage::Format_RGB32);
+    saved.fill(QColor(0, 0, 0));
+    QImage drawn(4, 2, QImage::Format_RGB32);
+    drawn.setDevicePixelRatio(2);
+    drawn.fill(QColor(255, 255, 255));
+    drawn.setPixel(3, 1, qRgb(0x0F, 0xFF, 0x0F));
+    const QImage out = AndCombine(saved, drawn);
+    QCOMPARE(out.size(), QSize(4, 2));
+    QCOMPARE(out.devicePixelRatio(), qreal(2));
+    // An AND with the black saved pixels would have left black here.
+    QCOMPARE(out.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(out.pixel(3, 1), qRgb(0x0F, 0xFF, 0x0F));
   }
 
   void pictureShowsBehindTheSliderUntilRefreshed() {
@@ -65,7 +105,10 @@
     slider->SetBackgroundSource([&](const QRect& r) {
       ++asked;
       askedFor = r;
-      QImage client(200, 200, QImage::Format_RGB32);
+      // At the window's own ratio, so that the saved pixels fit the slider on a scaled screen too.
+      const qreal ratio = window.devicePixelRatioF();
+      QImage client(QSize(200, 200) * ratio, QImage::Format_RGB32);
+      client.setDevicePixelRatio(ratio);
       client.fill(picture);
       return SliderBackground(client, r);
     });
